The Linux desktop accepts a second left press as a double-click only within a fixed 500 ms. Users who press more slowly cannot lengthen that interval, and an interval already set for X programs through the `multiClickTime` resource is ignored. Let `PEEPKIN_DOUBLE_CLICK_MS` set the interval as a whole number of milliseconds from 100 to 5000. Report an unusable value on stderr and ignore it. Without a usable value there, follow `multiClickTime` from the X resource database under the same limits, and otherwise keep 500 ms. The two-pixel distance rule and the display scale stay as they are.

The double-click decision is made in `OnMouse`. On a left press it takes `TickCount()` as `now` and sets `dbl` when the pair is armed, the target is the one clicked last, the time since `m_lastClickTick` is at most `kDoubleClickMs`, and both coordinates lie within `kDoubleClickSlop` of the last click. `kDoubleClickMs` is a compile-time constant of 500, so nothing in the user's environment can influence the time part of that test.

That constant copies the default of the program's home platform, as its comment says, and it remains a sensible default. The weakness is that a default is all there is. Someone who presses slowly gets two `WM_LBUTTONDOWN` messages where a `WM_LBUTTONDBLCLK` was meant, and someone who has shortened the interval for other X programs still gets the longer one here.

The display scale already shows how such a preference is handled. `ChooseScale` takes an environment variable first, complains on stderr when its value is unusable, and then falls back to the X resource database. I want the interval to follow the same order, because a user who knows `PEEPKIN_SCALE` can then guess how `PEEPKIN_DOUBLE_CLICK_MS` behaves. For the database entry I use `multiClickTime`, the resource that X Toolkit programs read for this purpose, also in milliseconds.

The database code sits inside `ChooseScale` and ends in a number that only makes sense as a resolution. Copying its parsing, lookup and cleanup for a second resource would be wasteful, so I move it into `DesktopResource`, which takes a name and a class and returns the text, or an empty string when there is no database or no entry. The value has to be copied into a `std::string` before `XrmDestroyDatabase`, since `value.addr` points into the database.

The scale must not change through this. When `Xft.dpi` is present, the same text still goes through `strtod` to `ScaleFromDpi`. When it is missing, the present code already passes 0. The one path that differs is a missing or unparsable database, which returns 1 directly today and would now pass 0 to `ScaleFromDpi`. That function is documented to give 1 for 96 and below, so the result is still 1.

For the interval I query `peepkin.multiClickTime` with the class `Peepkin.MultiClickTime`. The usual loose entry, `*multiClickTime: 300`, matches that two-part name, and so does an entry written for `peepkin` alone, which lets a user treat this program differently from the others. A query for the bare name would match the loose entry but not the program-specific one.

Both sources need strict parsing with limits. A value of 0 would make a double-click nearly impossible, and a very large one would pair unrelated presses. I take 100 to 5000 ms. `ParseDoubleClickMs` uses `strtol` and checks that nothing but blanks follows the number, because the resource database keeps trailing blanks in a value and an invisible space should not invalidate a setting. Text without digits yields 0, a negative number is below the minimum, and an overflowing number is returned as `LONG_MAX`, so the range test rejects all three without separate cases.

An unusable environment value gets a message, as a bad `PEEPKIN_SCALE` does, and then the resource is consulted. An unusable resource falls back to 500 quietly: that entry is probably shared with other programs, and complaining about it at every start would be noise. An empty environment variable counts as unset, again as with the scale.

The chosen value has to live somewhere `OnMouse` can read it. A member of `CX11Desktop` would be the obvious home, but it would mean changing the class declaration for one number that only this source file uses. A variable in the unnamed namespace, beside the limits and in the manner of `s_desktop`, keeps the change local. The constructor sets it right after `s_desktop`, so it is in place before any press can be handled, and constructing the desktop again reads the settings afresh. Reading the environment and the database on each press would be the alternative, but it would repeat parsing work for a value that is settled at start, just as the scale is.

Take two left presses on the same target, at the same point, 700 ms apart. Under the present test 700 is greater than 500, so `dbl` is false and the second press is posted as `WM_LBUTTONDOWN`. With `PEEPKIN_DOUBLE_CLICK_MS=900` the comparison becomes 700 against 900, `dbl` is true, and the second press is posted as `WM_LBUTTONDBLCLK`. In the other direction, with `*multiClickTime: 200` in the database and no environment variable, presses 300 ms apart are a double-click today and become two single presses.

That second example is a visible change for anyone who already has `multiClickTime` set, and it is intended: the program starts to respect a preference it has been ignoring. With neither setting present the interval is `kDefaultDoubleClickMs`, still 500, and the comparison stays inclusive, so a press exactly at the limit counts. The distance rule is not configurable here; it answers a different need, and `kDoubleClickSlop` keeps its value of 2.

A test should pin down the default of 500, an environment value of 900 turning a 700 ms pair into a double-click, and the environment winning over the resource. It should also check that `abc`, `99` and `5001` print the message and fall through to the database, that `100` and `5000` are accepted, and that a resource of `300` followed by a space is read as 300. A check that `Xft.dpi` still gives the same scale with and without a database would cover the shared lookup. The timing cases need some margin, because `now` is taken when the press is handled and not from the event itself.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/framework/messages.h"
 #include "platform/framework/wnd.h"
@@ -29,9 +31,15 @@
 CX11Desktop* s_desktop = nullptr;
 
 // The double-click rules of the program's home platform: the second press within
-// half a second and two pixels of the first, on the same window.
-constexpr uint32_t kDoubleClickMs = 500;
+// half a second and two pixels of the first, on the same window. The user may
+// choose another interval within the limits here (ChooseDoubleClickMs).
+constexpr uint32_t kDefaultDoubleClickMs = 500;
+constexpr long kMinDoubleClickMs = 100;
+constexpr long kMaxDoubleClickMs = 5000;
 constexpr int32_t kDoubleClickSlop = 2;
+
+// The interval in force, chosen when the desktop is made.
+uint32_t s_doubleClickMs = kDefaultDoubleClickMs;
 
 // How long a press's activation outweighs the window manager's older notices.
 constexpr uint32_t kPressActivationGraceMs = 500;
@@ -42,6 +50,22 @@
 // The longest wait in one go when no timer is due: signals and the session wake
 // the loop through descriptors, so this only bounds a lost wake-up.
 constexpr double kIdleWaitSeconds = 1.0;
+
+// The text of an entry in the desktop's resource database, by its full name and
+// class; empty when there is no database or no such entry.
+std::string DesktopResource(Display* dpy, const char* name, const char* className) {
+    const char* resources = XResourceManagerString(dpy);
+    if (resources == nullptr) return {};
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    if (db == nullptr) return {};
+    char* type = nullptr;
+    XrmValue value{};
+    std::string text;
+    if (XrmGetResource(db, name, className, &type, &value) && value.addr != nullptr) text = value.addr;
+    XrmDestroyDatabase(db);  // the value's text goes with it
+    return text;
+}
 
 // The scale the user asked for (PEEPKIN_SCALE), or else the desktop's: Xft.dpi
 // in the resource database, which desktops raise for high-density screens.
@@ -53,18 +77,36 @@
                      "peepkin: PEEPKIN_SCALE=%s is not a whole number from 1 to %d; using the desktop's\n",
                      asked, kMaxDisplayScale);
     }
-    const char* resources = XResourceManagerString(dpy);
-    if (resources == nullptr) return 1;
-    XrmInitialize();
-    XrmDatabase db = XrmGetStringDatabase(resources);
-    if (db == nullptr) return 1;
-    char* type = nullptr;
-    XrmValue value{};
-    double dpi = 0;
-    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-        dpi = std::strtod(value.addr, nullptr);
-    XrmDestroyDatabase(db);
-    return ScaleFromDpi(dpi);
+    const std::string dpi = DesktopResource(dpy, "Xft.dpi", "Xft.Dpi");
+    return ScaleFromDpi(std::strtod(dpi.c_str(), nullptr));
+}
+
+// A double-click interval given as text: a whole number of milliseconds within
+// the limits, or 0 when the text is none. Blanks may follow the number, as the
+// resource database keeps those at the end of a line.
+uint32_t ParseDoubleClickMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || ms < kMinDoubleClickMs || ms > kMaxDoubleClickMs) return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// The interval the user asked for (PEEPKIN_DOUBLE_CLICK_MS), or else the
+// desktop's: multiClickTime in the resource database, which X Toolkit programs
+// read too, set for every program or for this one.
+uint32_t ChooseDoubleClickMs(Display* dpy) {
+    const char* asked = std::getenv("PEEPKIN_DOUBLE_CLICK_MS");
+    if (asked != nullptr && *asked != '\0') {
+        if (const uint32_t ms = ParseDoubleClickMs(asked)) return ms;
+        std::fprintf(stderr,
+                     "peepkin: PEEPKIN_DOUBLE_CLICK_MS=%s is not a whole number from %ld to %ld; "
+                     "using the desktop's\n",
+                     asked, kMinDoubleClickMs, kMaxDoubleClickMs);
+    }
+    const std::string text = DesktopResource(dpy, "peepkin.multiClickTime", "Peepkin.MultiClickTime");
+    const uint32_t ms = ParseDoubleClickMs(text.c_str());
+    return ms != 0 ? ms : kDefaultDoubleClickMs;
 }
 
 constexpr uint64_t kRequestLogPeriodMs = 1000;
@@ -105,6 +147,7 @@
       m_props(dpy, m_atoms),
       m_mirror(dpy, m_atoms, [this](Window w) { return IsOurs(w); }) {
     s_desktop = this;
+    s_doubleClickMs = ChooseDoubleClickMs(m_dpy);
     InstallQuietErrorHandler();
     // A font with Japanese glyphs for every text we draw: menus, boxes.
     Fl::set_font(FL_HELVETICA, "VL PGothic");
@@ -298,7 +341,7 @@
             if (button == FL_LEFT_MOUSE) {
                 const uint32_t now = TickCount();
                 const bool dbl = m_bDblClickArmed && m_hLastClick == target &&
-                                 now - m_lastClickTick <= kDoubleClickMs &&
+                                 now - m_lastClickTick <= s_doubleClickMs &&
                                  std::abs(screen.x - m_ptLastClick.x) <= kDoubleClickSlop &&
                                  std::abs(screen.y - m_ptLastClick.y) <= kDoubleClickSlop;
                 Queue().PostInput({target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, lp});
